In LabelledKnob::paintTexts, the caption row and the value row each have their position and height written twice: once for the clip test and once for the drawing. State each row's geometry in one place, so that moving or resizing a row cannot leave its clip test behind. What is painted must stay the same.

paintTexts describes each text row with two independent sets of numbers. The caption is drawn into row (top, 14), but its clip test uses a rectangle starting at top - 2 with height 18. The value is drawn into row (top + 14, 15), but its clip test starts at top + 12 with height 19. In both cases the tested rectangle is the drawn row with two pixels added above and below, across the full width of the knob. Nothing in the code states that relation. If someone changes a row's height or offset and forgets the matching literals, a partial repaint can skip a text that it should draw, and a full repaint would not reveal the mistake.

I want the two rows to be plain juce::Rectangle<int> values over the knob's whole width, with the value row starting at the caption row's bottom. The clip test is then the row expanded by two pixels vertically, and the text box is the row reduced by textMargin horizontally. A small lambda for each derivation is enough, and the drawing one also absorbs the centred justification that both drawLine calls repeat. I prefer this to a single helper that tests, colours and draws a row, because such a helper would take its text and colour as arguments. The formatted value and the hover colour would then be computed even when the clip misses the row, and the existing comment says that this paint should stay cheap for small repaints.

Take a knob 60 wide and 80 high. With textRowsHeight at 30, top is 50. The present caption test covers y 48 with height 18, and the caption box is x 4, y 50, 52 by 14. The value test covers y 62 with height 19, and its box is x 4, y 64, 52 by 15. The derived rectangles give exactly these numbers. For a knob only 6 wide, the present jmax yields a box at x 4 with width 0. Rectangle::reduced also stops the width at zero and moves x by the margin, so the explicit jmax is no longer needed.

The order stays the same: the caption is drawn first, and the function returns early when the value row is not reached. No caller has to change. A useful test would paint a knob through a clip that touches only the two spare pixels beside a row, and compare the result with the same area of a full paint.

@@ -270,21 +270,26 @@
     const int top = juce::jmax (0, getHeight() - textRowsHeight);
     const bool enabled = isEnabled();
 
-    // Both rows keep clear of the knob's sides, so that the texts of knobs side by side never
+    // The caption's row and, right below it, the value's, over the knob's whole width.
+    const juce::Rectangle<int> captionRow (0, top, width, 14);
+    const juce::Rectangle<int> valueRow (0, captionRow.getBottom(), width, 15);
+
+    // Both texts keep clear of the knob's sides, so that the texts of knobs side by side never
     // run into each other.
-    const auto row = [&] (int y, int height)
-    { return juce::Rectangle<int> (textMargin, y, juce::jmax (0, width - 2 * textMargin), height).toFloat(); };
-
-    // Each text row only when the clip reaches it: a display beside the knob repaints often,
-    // and laying out the text is the costly part.
-    if (clipReaches (g, { 0, top - 2, width, 18 }))
+    const auto drawText = [&] (const juce::String& text, juce::Rectangle<int> row, const juce::Font& font)
+    { TextFit::drawLine (g, text, row.reduced (textMargin, 0).toFloat(), juce::Justification::centred, font); };
+
+    // Each text row only when the clip reaches it, with two pixels to spare above and below: a
+    // display beside the knob repaints often, and laying out the text is the costly part.
+    const auto reached = [&] (juce::Rectangle<int> row) { return clipReaches (g, row.expanded (0, 2)); };
+
+    if (reached (captionRow))
     {
         g.setColour (enabled ? palette.textPrimary : palette.textDim);
-        TextFit::drawLine (g, caption.toUpperCase(), row (top, 14), juce::Justification::centred,
-                           headingFont (captionHeight, palette));
-    }
-
-    if (! clipReaches (g, { 0, top + 12, width, 19 }))
+        drawText (caption.toUpperCase(), captionRow, headingFont (captionHeight, palette));
+    }
+
+    if (! reached (valueRow))
         return;
 
     juce::Colour valueColour = palette.textDim;
@@ -294,8 +299,7 @@
                           : palette.textPrimary;
 
     g.setColour (valueColour);
-    TextFit::drawLine (g, formatValue (slider.getValue()), row (top + 14, 15), juce::Justification::centred,
-                       BrimFonts::regular (12.5f));
+    drawText (formatValue (slider.getValue()), valueRow, BrimFonts::regular (12.5f));
 }
 
 void LabelledKnob::resized() { slider.setBounds (0, 0, getWidth(), juce::jmax (0, getHeight() - textRowsHeight)); }
